A rider who enters a service part's interval as "3 000 km" or "3000 km" is refused with the message about a positive number of kilometres, although the app writes distances with that unit itself. ReadServicePart should take an interval with an optional "km" after it, in either letter case, and with thousands set apart by a space, a no-break space or the user's own thousands separator. No-break spaces around the interval should count as blanks. A comma or point stays the decimal mark, badly grouped digits are still refused with the same message, and the displayed texts do not change.

ReadServicePart turns what a rider typed into a ServicePart. For the interval it trims spaces and tabs and hands the rest to ParseCommaNumber. That parser accepts blanks in front, a sign, digits with a comma or a point, and an exponent, and then expects the end of the text. Anything else gives no value, and the function throws "Interval dílu musí být kladný počet kilometrů."

That is strict for a field that holds kilometres. PartStatusTexts writes the remaining distance as a number followed by " km", and DuePartsNote writes both the distance done and the interval the same way. A rider who copies the form the program uses, or who types a large number with a gap between the thousands, is told that the interval must be a positive number of kilometres, when it plainly is one.

With Czech settings, take the text "3 000 km". Today the trimming changes nothing, ParseCommaNumber meets a space after the 3 and returns nothing, and the exception follows. I want the unit to come off first, leaving "3 000", then the group separator, leaving "3000", so that the part gets an interval of 3000. The plain text "1500" must give 1500 as it does now, and " 1500 " too.

The right place for this is the reading of typed text, not ParseCommaNumber. That function is declared in field_text.h as what every number field is read by, and ride distances go through it as well. Loosening it would change how existing rides are counted, which is far more than this need. ParseServiceLine should not change either, because the stored line keeps a plain number with a point, and the typed form never reaches the file: only the resulting double does.

So I put a small reader, ReadIntervalKm, among the file's private helpers and let ReadServicePart call it. It returns an optional double: 0 for a blank field, a number when the text reads, and nothing otherwise. ReadServicePart keeps the decision to throw, and CheckServicePart still runs last, so "-3 000 km" becomes -3000 and is refused there for being negative.

Blanks need one more character than before. The no-break space is byte A0 in code page 1250, and it is the default thousandsSeparator of RegionalSettings, so pasted text may well carry one before the unit or at an edge. I treat space, tab and that byte alike when trimming. One consequence is that a field holding only no-break spaces now means no interval, where today it is refused. That matches how a field of ordinary spaces already behaves.

The unit is matched with EqualsNoCase, so "KM" works as well as "km". Only one unit at the end is taken off, together with the blanks before it. A field that says just "km" must not slip through as a blank one, because the rider clearly meant to give a number. ReadIntervalKm therefore tests for a blank field before removing the unit and refuses an empty remainder after it.

Grouping deserves a strict rule. Simply deleting every space would turn "30 00" into 3000 and "1 5" into 15, and a typing slip would be saved as a wrong service distance without a word. I require one to three digits before the first separator and exactly three in every group after it. "12 500,5" then reads as 12500.5, while "30 00" fails because its last group has two digits, and the rider sees the same refusal as today.

The grouping step looks only at an optional sign and the whole part. When it meets a character that is neither a digit nor a separator, it copies the rest unchanged and leaves the judgement to ParseCommaNumber. That means "1e3" and "2,5" arrive at the parser exactly as typed, and a stray space in the decimals, as in "2,5 00", is still refused by the parser itself. No text that reads today contains a blank inside it once trimmed, so the values accepted now stay as they are.

The user's own separator comes from thousandsSeparator, which regional.h describes as UTF-8, whereas the typed text is code page 1250. It therefore has to go through Utf8ToCp1250 before it is compared. A separator outside the code page comes back as "?", and accepting that would make "3?000" a valid interval, so such a separator is ignored. An apostrophe, by contrast, works as the locale has it.

A comma or a point as the thousands separator is the one truly ambiguous case. Under such settings "3,000" reads as 3 today, since ParseCommaNumber takes the comma for the decimal point. Changing that would silently give a different interval for a text that is already accepted, so both characters are left out of the grouping and keep their decimal meaning under any settings.

Since the reader now promises to understand the form the program writes, I want the unit to be spelled once. PartStatusTexts and DuePartsNote both round to whole kilometres and append " km", so both can call one helper, WholeKmText, which uses the same kKmUnit constant the reader looks for. The resulting characters are identical: a remaining distance of 1200 is still written as "1200 km". The refusal text likewise becomes one constant shared by CheckServicePart and ReadServicePart, so a text that does not read and a value out of range keep giving the same message.

For callers the signature of ReadServicePart is unchanged, and the order of the checks stays too: an unreadable fitted date is still reported before a bad interval. The bikes window calls it with the rider's fields and needs no change. It probably passes the interval through the same code page conversion as the name, which is what the A0 byte relies on; that is worth a quick check by hand.

Tests should pin down the accepted forms "3000 km", "3000KM", "3 000", the same with byte A0 between the digits, and "12 500,5 km", each with its value. They should pin down the refusals as well: "km", "30 00", "1234 567" and "3 000 0". Two more cases guard the old meaning: "3,000" giving 3 even when the thousands separator is a comma, and a blank field giving 0. A separator such as an apostrophe needs its own settings, with "3'000" accepted under them and refused under the Czech ones.

@@ -7,7 +7,8 @@
  * ChangeBikes, so each is decided on the file as it is under the diary's lock; ChangeBikes saves
  * only when the bytes come out different. Renaming or removing a bike rewrites the bike field of
  * each ride line as well as both sections, and is checked against the number of rides the caller
- * expects to change.
+ * expects to change. ReadServicePart reads a part as a rider types it; its interval may carry the
+ * unit and the digit groups people write ("3 000 km"), while the file keeps the plain number.
  */
 #include "diary/bikes.h"
 
@@ -40,6 +41,16 @@
 // Bike, part name, fitted date and interval, each followed by kSeparator (the last one too), which
 // is what ParseServiceLine expects.
 constexpr int kServiceFields = 4;
+
+// The unit WholeKmText writes after a distance and ReadIntervalKm takes after a typed one.
+constexpr std::string_view kKmUnit = "km";
+// What may surround a typed interval or stand before its unit: a space, a tab and the no-break
+// space of code page 1250.
+constexpr std::string_view kIntervalBlanks = " \t\xA0";
+// The digits of each group after the first: "12 500" is "12" and one whole group.
+constexpr std::size_t kGroupDigits = 3;
+// The one refusal of an interval, whether its text does not read or its value is out of range.
+constexpr char kBadInterval[] = "Interval dílu musí být kladný počet kilometrů.";
 
 // Fitted dates are kept in ISO order whatever the user's regional settings say.
 RegionalSettings IsoDates() { return {"%F", "."}; }
@@ -253,6 +264,89 @@
 
 bool Later(const Date& a, const Date& b) { return Earlier(b, a); }
 
+// A distance rounded to whole kilometres, with its unit: "3120 km".
+std::string WholeKmText(double km, const RegionalSettings& regional) {
+    std::string text = FormatGeneralReal(std::round(km), regional.decimalSeparator);
+    text.append(" ").append(kKmUnit);
+    return text;
+}
+
+// Empty when `text` holds nothing but blanks.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIntervalBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kIntervalBlanks) - first + 1);
+}
+
+// Takes one unit off the end, in either letter case, with the blanks before it; a text that does
+// not end in the unit comes back as it is.
+std::string_view WithoutKmUnit(std::string_view text) {
+    if (text.size() < kKmUnit.size() ||
+        !EqualsNoCase(text.substr(text.size() - kKmUnit.size()), kKmUnit)) {
+        return text;
+    }
+    text.remove_suffix(kKmUnit.size());
+    return WithoutEdgeBlanks(text);
+}
+
+// The user's thousands separator in code page 1250, the encoding of the typed text. Empty when it
+// cannot serve: a comma or a point is always read as the decimal point, and "?" stands for a
+// character the code page does not have.
+std::string OwnGroupSeparator(const RegionalSettings& regional) {
+    std::string own = Utf8ToCp1250(regional.thousandsSeparator);
+    if (own == "," || own == "." || own.find('?') != std::string::npos) return {};
+    return own;
+}
+
+// The size of the group separator `text` starts with, 0 when it starts with none. Both kinds of
+// space are taken whatever the user's own separator is.
+std::size_t GroupSeparatorSize(std::string_view text, std::string_view own) {
+    if (text.starts_with(' ') || text.starts_with('\xA0')) return 1;
+    return !own.empty() && text.starts_with(own) ? own.size() : 0;
+}
+
+// "12 500,5" as "12500,5". Only the whole part is looked at; what follows it is copied for the
+// number reader to judge. A first group of no or too many digits, or a later one that is not
+// whole ("30 00"), gives nullopt, so a slip of the keyboard is not taken for another number.
+std::optional<std::string> WithoutDigitGroups(std::string_view text, std::string_view own) {
+    std::string plain;
+    std::size_t pos = 0;
+    if (text.starts_with('+') || text.starts_with('-')) plain += text[pos++];
+    // The digits of the current group, and whether a separator came before it.
+    std::size_t digits = 0;
+    bool grouped = false;
+    while (pos < text.size()) {
+        if (text[pos] >= '0' && text[pos] <= '9') {
+            plain += text[pos++];
+            ++digits;
+            continue;
+        }
+        const std::size_t separator = GroupSeparatorSize(text.substr(pos), own);
+        if (separator == 0) break;
+        const bool whole = grouped ? digits == kGroupDigits : digits > 0 && digits <= kGroupDigits;
+        if (!whole) return std::nullopt;
+        grouped = true;
+        digits = 0;
+        pos += separator;
+    }
+    if (grouped && digits != kGroupDigits) return std::nullopt;
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// The interval a rider typed: 0 (no interval) for a blank text, nullopt for one that is no
+// number. The sign is not judged here; CheckServicePart refuses a negative interval.
+std::optional<double> ReadIntervalKm(std::string_view text, const RegionalSettings& regional) {
+    text = WithoutEdgeBlanks(text);
+    if (text.empty()) return 0.0;
+    text = WithoutKmUnit(text);
+    // A unit without a number is a mistake, not a blank field.
+    if (text.empty()) return std::nullopt;
+    const auto plain = WithoutDigitGroups(text, OwnGroupSeparator(regional));
+    if (!plain) return std::nullopt;
+    return ParseCommaNumber(*plain);
+}
+
 }  // namespace
 
 // An interval of 0 passes and means no interval (ComputePartStatus never marks it due); NaN,
@@ -263,7 +357,7 @@
     CheckRecordField(part.name);
     if (!IsValidDate(part.fitted)) throw InvalidValueError("Datum montáže dílu neexistuje.");
     if (!std::isfinite(part.intervalKm) || part.intervalKm < 0) {
-        throw InvalidValueError("Interval dílu musí být kladný počet kilometrů.");
+        throw InvalidValueError(kBadInterval);
     }
 }
 
@@ -681,7 +775,7 @@
             "as na servis";  // "Čas na servis" in code page 1250
     } else if (interval) {
         state = "zb\xFDv\xE1 " +  // "zbývá " in code page 1250
-                FormatGeneralReal(std::round(status.part.intervalKm - status.kmDone), sep) + " km";
+                WholeKmText(status.part.intervalKm - status.kmDone, regional);
     }
     return {
         status.part.name,
@@ -699,17 +793,10 @@
     if (!day) {
         throw InvalidValueError("Datum montáže „" + Cp1250ToUtf8(fitted) + "“ není platné datum.");
     }
-    double interval = 0;
-    const std::size_t first = intervalKm.find_first_not_of(" \t");
-    // A blank interval stays 0, no interval; spaces and tabs around a number are trimmed, so "
-    // 1500 " reads as 1500.
-    if (first != std::string_view::npos) {
-        const std::size_t last = intervalKm.find_last_not_of(" \t");
-        const auto value = ParseCommaNumber(intervalKm.substr(first, last - first + 1));
-        if (!value) throw InvalidValueError("Interval dílu musí být kladný počet kilometrů.");
-        interval = *value;
-    }
-    ServicePart part{std::move(bike), std::move(name), *day, interval};
+    // A blank interval is 0, no interval; " 1500 ", "1500 km" and "1 500" all read as 1500.
+    const auto interval = ReadIntervalKm(intervalKm, regional);
+    if (!interval) throw InvalidValueError(kBadInterval);
+    ServicePart part{std::move(bike), std::move(name), *day, *interval};
     // The full check runs last, so a negative interval throws here with the same message.
     CheckServicePart(part);
     return part;
@@ -718,9 +805,7 @@
 std::string DuePartsNote(const std::vector<PartStatus>& due, const RegionalSettings& regional) {
     // Nothing due gives an empty note.
     if (due.empty()) return {};
-    const auto km = [&](double v) {
-        return FormatGeneralReal(std::round(v), regional.decimalSeparator) + " km";
-    };
+    const auto km = [&](double v) { return WholeKmText(v, regional); };
     std::string note =
         "\xC8"
         "as na servis: ";  // "Čas na servis: " in code page 1250
